Drawing a fan spends time on samples that cannot show. When the head looks sideways in a sector view, the rays leave the image well before the last sample. The drawing still works out positions and echo values for the rest, then throws each point away. Samples that lie well inside the image also pay for a position check on every point. The caller holds the image lock throughout, so other users of the image wait for this. The drawing should stop once no ray can still be on the image, and check positions only where a ray may be leaving it. The pixels, the returned rectangle and the parts must stay exactly as they are.

DrawFanPixels runs one loop over all n samples. For each sample it computes the positions and mixed echo values of the rays in use, four at a time, and then stores them one ray at a time. The store is guarded by two unsigned comparisons against ImageWidth and ImageHeight, and a point that fails either of them is skipped. That is correct, but the loop takes no account of where the rays are going.

The cost shows when a ray is longer than its path across the image. Take a level ray with sine 1 and negCos 0, starting at column 298 and row 505, and 499 samples. At sample 298 its x is 596, which equals ImageWidth, so the point is rejected. The loop still runs samples 299 to 498, loads the history, mixes the weights and rejects each result. With 17 such rays that is 200 samples times 17 rays, or 3400 points computed for nothing.

The other half of the cost lies in the samples that are plainly inside. Take a ray straight up from row 253 with 250 samples. Its last row is 253 minus 249, which is 4, so no point of it can fail the guard. Each point still pays for both comparisons. The caller holds the image lock during the whole call, so any saving also shortens the time for which others wait.

The property I rely on is that the image is a rectangle, the origin lies inside it, and each ray is a straight segment from that origin. A ray that has left the image therefore never comes back. So each fan has one sample number below which all rays are inside, and another from which no ray is. FindReach computes these two as whole and none. DrawSamples then runs without the guard up to whole, and with the guard from whole to none. Nothing is drawn from none onwards.

The edges need care because the drawing truncates toward zero. A point with x between -1 and 0 still lands in column 0, so the image really covers x from just above -1 to just below ImageWidth, and y likewise with ImageHeight. LeavesAt uses those edges, not 0 and ImageWidth - 1. If I took 0 as the outer edge, a ray could be cut short while it still writes pixels in the first column or row.

I also don't want the result to depend on the last bit of a single-precision division. EdgeMargin pulls the edges half a pixel inwards for whole and pushes them half a pixel outwards for none. At coordinates of a few hundred pixels, the rounding error of ox + r * sine is far below half a pixel. The samples in between keep the guard, so the margin costs about a sample of extra checking at each end for a steep crossing and cannot change a pixel.

For the level ray above, the inner edge is 595.5, so whole is 297.5 truncated to 297. The outer edge is 596.5, which gives 298.5, and none becomes 299. Samples 0 to 296 run without the guard, 297 and 298 run with it, and 299 to 498 are not computed at all. For the ray straight up, the inner edge at -0.5 is 253.5 samples away, so whole is limited to 250 and the guard is never evaluated.

A ray that points slightly below level from row 505 is the awkward case. Its inner edge is 505.5, only half a pixel away, so whole may be small, and a shallow ray may cross the half pixel only after many samples. The guarded range then grows, which is today's behaviour for those samples. A zero sine or negCos means the ray never leaves through that pair of edges, so LeavesAt returns infinity there. FindReach limits the values to the sample count before converting them to integers.

One case must not become unsafe. If a bearing ever were not a number, the present conversion probably yields coordinates that the guard rejects. Without care, the unguarded range could store at such coordinates. LeavesAt therefore returns 0 when the step is neither positive, negative nor zero. That makes whole 0, so any such point still goes through the guard.

Splitting the loop means a range may start at a sample other than 0. The present loop carries two running values: v, which starts at rayCount / 4 and grows by 0.5 until all rays are in use, and r, which grows by 1. Both follow directly from i. The number of rays in use is rayCount / 4 + i / 2, capped at the ray count, and r is float(i), which is exact at these sizes. With 7 rays, both forms give 1, 1, 2, 2, 3 for the first five samples. The second range can therefore start anywhere and still use the right rays.

I considered keeping one loop and breaking out after a sample in which every point was rejected. That needs a counter in the innermost loop, and the guard would remain for the interior samples. A separate count per ray would skip a little more, but the rays are computed four at a time and their order decides which value wins where they meet. One range for the whole fan keeps the order of samples and of rays exactly as it is, so overlaps resolve as they do now.

The structure has to change a little to make this readable. FanRays currently holds pointers to two arrays inside DrawFanPixels. I let it own the padded arrays, the weights included, and PackRays fills it. FindReach, DrawSamples, FanBox and CutIntoBands then all take the same object. Making DrawSamples a template on Clip keeps a single copy of the arithmetic for both ranges. DrawFanPixels becomes a short sequence of these steps.

The rectangle and the parts deliberately still follow last, which is n - 1, and not none. FanBox uses the same expressions as today and limits the result to the image, so the caller gets the same rectangle. Limiting the rays to none could make a box smaller in some directions, but that would change what the window is asked to copy. With no samples, the call still builds the table, clears the parts and returns EmptyRect.

A test should compare the pixels with a plain scalar loop that checks every point, across all five speeds, both directions, polar and hanging views, and grid on and off. The bearings should include level ones just above and just below the horizontal, and ones that leave through a corner, since that is where whole and none differ most. Sample counts of 0, 1, 250, 499 and 640 cover the limits. The returned rectangle and the parts should be compared with their present values too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarvisk {
 namespace {
@@ -118,11 +119,18 @@
 // Rows per band at the least: thinner bands save little and cost the window a copy each.
 constexpr int32_t MinBandRows = 24;
 
+// Four rays go to a vector, so the arrays of a fan are padded to whole vectors.
+constexpr int32_t Lanes = 4;
+constexpr int32_t Padded = (FanTableMax + Lanes - 1) / Lanes * Lanes;
+
+// The rays of one fan with their weights (w0 the oldest line's). They start at (ox, oy) and
+// end at the distance `last`, the number of the last sample.
 struct FanRays {
-    const float* sines;
-    const float* negCosines;
-    int32_t count;
-    float ox, oy, last;
+    alignas(16) float sines[Padded] = {};
+    alignas(16) float negCosines[Padded] = {};
+    alignas(16) float w0[Padded] = {}, w1[Padded] = {}, w2[Padded] = {};
+    int32_t count = 0;
+    float ox = 0.0f, oy = 0.0f, last = 0.0f;
 };
 
 // The columns the rays reach in rows [top, bottom): every ray is a straight segment from the
@@ -182,47 +190,75 @@
     }
 }
 
-}  // namespace
-
-ImageRect DrawFanPixels(FanTable& table, const FanParams& params, const EchoHistory& history,
-                        int32_t sampleCount, SonarImage& image, ImageParts* parts) {
-    const FanStep step = ChooseFanStep(params);
-    table.Build(params, step.stepAngle);
-    const float ox = float(FanOriginColumn);
-    const float oy = float(FanOriginRow(params.polar, params.hanging));
-    const int32_t n = std::clamp<int32_t>(sampleCount, 0, int32_t(EchoLineSize));
-    const int32_t rayCount = step.rayCount;
-    // A fan value is at most 107, so over a grid pixel it gains the bit without reaching
-    // the 245 limit: keeping the bit is a plain or.
-    static_assert(EchoLevelMax + GridFlagBit <= GridPixelMax);
-    const uint8_t gridMask = params.grid ? GridFlagBit : 0;
-
-    // Rays and weights as padded arrays, four rays to a vector.
-    constexpr int32_t Lanes = 4;
-    constexpr int32_t Padded = (FanTableMax + Lanes - 1) / Lanes * Lanes;
-    alignas(16) float sines[Padded] = {};
-    alignas(16) float negCosines[Padded] = {};
-    alignas(16) float w0[Padded] = {}, w1[Padded] = {}, w2[Padded] = {};
-    for (int32_t j = 0; j < rayCount; ++j) {
-        sines[j] = table[step.firstEntry + j].sin;
-        negCosines[j] = table[step.firstEntry + j].negCos;
-        w0[j] = step.weights[j].oldest;
-        w1[j] = step.weights[j].middle;
-        w2[j] = step.weights[j].newest;
-    }
-
+// Lays out the rays and weights of one step for a fan of sampleCount samples.
+FanRays PackRays(const FanTable& table, const FanStep& step, const FanParams& params,
+                 int32_t sampleCount) {
+    FanRays rays;
+    rays.count = step.rayCount;
+    rays.ox = float(FanOriginColumn);
+    rays.oy = float(FanOriginRow(params.polar, params.hanging));
+    rays.last = float(sampleCount - 1);
+    for (int32_t j = 0; j < rays.count; ++j) {
+        rays.sines[j] = table[step.firstEntry + j].sin;
+        rays.negCosines[j] = table[step.firstEntry + j].negCos;
+        rays.w0[j] = step.weights[j].oldest;
+        rays.w1[j] = step.weights[j].middle;
+        rays.w2[j] = step.weights[j].newest;
+    }
+
+    return rays;
+}
+
+// How far the fan stays on the image: below sample `whole` every ray is inside, from sample
+// `none` on no ray is.
+struct FanReach {
+    int32_t whole;
+    int32_t none;
+};
+
+// Half a pixel covers the rounding of the drawing's single-precision steps many times over.
+constexpr float EdgeMargin = 0.5f;
+
+// The distance at which one coordinate of a ray passes the image edge, the edges moved
+// outwards by `grow`. Truncation toward zero puts everything above -1 into pixel 0, so the
+// image covers -1 to `size`, both excluded.
+float LeavesAt(float origin, float step, float size, float grow) {
+    if (step > 0.0f)
+        return (size + grow - origin) / step;
+    if (step < 0.0f)
+        return (-1.0f - grow - origin) / step;
+    // A step that is not a number vouches for no sample.
+    return step == 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+// The origin is inside the image and the rays are straight, so a ray that left stays out.
+FanReach FindReach(const FanRays& rays, int32_t sampleCount) {
+    constexpr float width = float(ImageWidth), height = float(ImageHeight);
+    const float limit = float(sampleCount);
+    float whole = limit, none = 0.0f;
+    for (int32_t j = 0; j < rays.count; ++j) {
+        const float dx = rays.sines[j], dy = rays.negCosines[j];
+        whole = std::min({whole, LeavesAt(rays.ox, dx, width, -EdgeMargin),
+                          LeavesAt(rays.oy, dy, height, -EdgeMargin)});
+        none = std::max(none, std::min(LeavesAt(rays.ox, dx, width, EdgeMargin),
+                                       LeavesAt(rays.oy, dy, height, EdgeMargin)));
+    }
+    return {int32_t(whole), std::min(int32_t(std::min(none, limit)) + 1, sampleCount)};
+}
+
+// Draws the samples [first, end). Without Clip every point of them must be inside the image.
+template <bool Clip>
+void DrawSamples(const FanRays& rays, const EchoHistory& history, int32_t first, int32_t end,
+                 uint8_t gridMask, uint8_t* pixels) {
     alignas(16) int32_t xs[Padded], ys[Padded], values[Padded];
-    const Float4 ox4 = {ox, ox, ox, ox};
-    const Float4 oy4 = {oy, oy, oy, oy};
+    const Float4 ox4 = {rays.ox, rays.ox, rays.ox, rays.ox};
+    const Float4 oy4 = {rays.oy, rays.oy, rays.oy, rays.oy};
     const Float4 fifth = {0.005f, 0.005f, 0.005f, 0.005f};
     const Int4 levelMax = {EchoLevelMax, EchoLevelMax, EchoLevelMax, EchoLevelMax};
-    float v = float(rayCount / 4);
-    float r = 0.0f;
-    uint8_t* pixels = image.pixels.data();
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t used = int32_t(v);
-        if (used < rayCount)
-            v += 0.5f;
+    for (int32_t i = first; i < end; ++i) {
+        // A quarter of the rays at the origin, one more with every second sample.
+        const int32_t used = std::min(rays.count, rays.count / 4 + i / 2);
+        const float r = float(i);
         const float o = history.OldestLine[size_t(i)];
         const float m = history.MiddleLine[size_t(i)];
         const float w = history.NewestLine[size_t(i)];
@@ -230,52 +266,77 @@
         const Float4 o4 = {o, o, o, o}, m4 = {m, m, m, m}, w4 = {w, w, w, w};
         for (int32_t j = 0; j < used; j += Lanes) {
             // Truncation toward zero: a ray just left of column 0 still lands in it.
-            const Float4 x = ox4 + rr * Load4(sines + j);
-            const Float4 y = oy4 + rr * Load4(negCosines + j);
+            const Float4 x = ox4 + rr * Load4(rays.sines + j);
+            const Float4 y = oy4 + rr * Load4(rays.negCosines + j);
             Store4(xs + j, __builtin_convertvector(x, Int4));
             Store4(ys + j, __builtin_convertvector(y, Int4));
             // The weighted sum is a whole number below 2^24, exact in single precision,
             // and sum x 0.005f truncates exactly as sum / 200 does for sums up to 21400.
-            const Float4 sum = o4 * Load4(w0 + j) + m4 * Load4(w1 + j) + w4 * Load4(w2 + j);
+            const Float4 sum = o4 * Load4(rays.w0 + j) + m4 * Load4(rays.w1 + j) +
+                               w4 * Load4(rays.w2 + j);
             Int4 value = __builtin_convertvector(sum * fifth, Int4);
             value = value > levelMax ? levelMax : value;
             Store4(values + j, value);
         }
         // Later rays overwrite earlier ones where they meet.
         for (int32_t j = 0; j < used; ++j) {
-            if (uint32_t(xs[j]) >= uint32_t(ImageWidth) || uint32_t(ys[j]) >= uint32_t(ImageHeight))
+            if (Clip && (uint32_t(xs[j]) >= uint32_t(ImageWidth) ||
+                         uint32_t(ys[j]) >= uint32_t(ImageHeight)))
                 continue;
             uint8_t& p = pixels[size_t(ys[j]) * ImageWidth + size_t(xs[j])];
             p = uint8_t(values[j] | (p & gridMask));
         }
-        r += 1.0f;
-    }
+    }
+}
+
+// Every ray is a straight segment from the origin, so the box of the origin and the ray
+// ends holds every pixel drawn (one more pixel for the truncation).
+ImageRect FanBox(const FanRays& rays) {
+    float minX = rays.ox, maxX = rays.ox, minY = rays.oy, maxY = rays.oy;
+    for (int32_t j = 0; j < rays.count; ++j) {
+        const float x = rays.ox + rays.last * rays.sines[j];
+        const float y = rays.oy + rays.last * rays.negCosines[j];
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    const int32_t left = std::max(0, int32_t(std::floor(minX)));
+    const int32_t top = std::max(0, int32_t(std::floor(minY)));
+    const int32_t right = std::min(ImageWidth - 1, int32_t(std::ceil(maxX)));
+    const int32_t bottom = std::min(ImageHeight - 1, int32_t(std::ceil(maxY)));
+    return left > right || top > bottom
+               ? EmptyRect
+               : ImageRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+}  // namespace
+
+ImageRect DrawFanPixels(FanTable& table, const FanParams& params, const EchoHistory& history,
+                        int32_t sampleCount, SonarImage& image, ImageParts* parts) {
+    const FanStep step = ChooseFanStep(params);
+    table.Build(params, step.stepAngle);
+    const int32_t n = std::clamp<int32_t>(sampleCount, 0, int32_t(EchoLineSize));
     if (n == 0) {
         if (parts)
             *parts = ImageParts{};
         return EmptyRect;
     }
-    // Every ray is a straight segment from the origin, so the box of the origin and the ray
-    // ends holds every pixel drawn (one more pixel for the truncation).
-    const float last = float(n - 1);
-    float minX = ox, maxX = ox, minY = oy, maxY = oy;
-    for (int32_t j = 0; j < rayCount; ++j) {
-        const float x = ox + last * sines[j];
-        const float y = oy + last * negCosines[j];
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    const int32_t left = std::max(0, int32_t(std::floor(minX)));
-    const int32_t top = std::max(0, int32_t(std::floor(minY)));
-    const int32_t right = std::min(ImageWidth - 1, int32_t(std::ceil(maxX)));
-    const int32_t bottom = std::min(ImageHeight - 1, int32_t(std::ceil(maxY)));
-    const ImageRect box = left > right || top > bottom
-                              ? EmptyRect
-                              : ImageRect{left, top, right - left + 1, bottom - top + 1};
+    // A fan value is at most 107, so over a grid pixel it gains the bit without reaching
+    // the 245 limit: keeping the bit is a plain or.
+    static_assert(EchoLevelMax + GridFlagBit <= GridPixelMax);
+    const uint8_t gridMask = params.grid ? GridFlagBit : 0;
+
+    const FanRays rays = PackRays(table, step, params, n);
+    const FanReach reach = FindReach(rays, n);
+    uint8_t* pixels = image.pixels.data();
+    // Only the samples where some ray may be leaving the image need the check of each point.
+    DrawSamples<false>(rays, history, 0, reach.whole, gridMask, pixels);
+    DrawSamples<true>(rays, history, reach.whole, reach.none, gridMask, pixels);
+
+    const ImageRect box = FanBox(rays);
     if (parts)
-        CutIntoBands(FanRays{sines, negCosines, rayCount, ox, oy, last}, box, *parts);
+        CutIntoBands(rays, box, *parts);
     return box;
 }
 
